The test for renaming a complete item only checks that a file with the new name exists. It would still pass if the old file stayed behind or the video's bytes were lost. It should fail in both cases, because the list and the download folder must never disagree.

ANameTypedWithoutAnExtensionKeepsTheFilesType makes two edits, "holiday" and then "holiday.mkv". After each one it checks the item's name and calls std::filesystem::exists on the new path. That shows a file of the new name is there, but nothing about the rest of the folder or what the file holds. The test's own comment says the file on disk is renamed, and the exists checks do not prove that. ItemFiles promises that the list and the download folder never disagree, so a leftover file matters.

Suppose OnFileNameEdited copied clip.mp4 to holiday.mp4 and left the first file in place. The folder would then hold clip.mp4 and holiday.mp4, and the present checks would pass. They would also pass if holiday.mp4 were created empty. If I compare the whole folder with a single entry, "holiday.mp4" holding "video", the first case fails on the extra name and the second on the empty text. After the second edit, the only entry has to be "holiday.mkv", still holding "video".

I could add an EXPECT_FALSE on the old path after each edit, but that catches only a leftover under the one name I think of, and the bytes would need yet another check. A map from file name to contents covers both in one comparison, and gtest prints the actual folder when it fails. This comparison includes what the two exists calls establish, so it can take their place without weakening the test. ReadWholeFile returns an empty string for an unreadable file, which also fails the comparison.

The expectation relies on nothing else writing into the download folder during this test. That is probably so, since the test starts no download and the folder lies inside the harness's own temporary folder. The fake file system passes calls through to the real one unless a test refuses them, so reading the real folder is the right way to look at the result. The helper needs the map header.

@@ -8,6 +8,8 @@
 #include "fakes/fake_file_system.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tarnwick::shell {
 namespace {
@@ -34,6 +36,16 @@
     }
     std::string InFolder(const std::string& name) const {
         return platform::JoinPath(values.download_dir, name);
+    }
+    // What the download folder holds: each file's bytes by its name.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(values.download_dir)) {
+            contents[entry.path().filename().string()] =
+                test_support::ReadWholeFile(entry.path().string());
+        }
+        return contents;
     }
     // The status line after opening the file, the opener answering `how`.
     std::string AfterOpening(Opened how) {
@@ -71,13 +83,14 @@
 
 TEST_F(ItemFilesTest, ANameTypedWithoutAnExtensionKeepsTheFilesType) {
     // The typed name has no extension, so .mp4 from clip.mp4 is added and the file on disk is
-    // renamed to holiday.mp4. A name that has an extension is taken as typed.
+    // renamed to holiday.mp4. A name that has an extension is taken as typed. Each time the
+    // folder holds the one file under its new name, with its bytes, and nothing under the old.
     EXPECT_TRUE(files_.OnFileNameEdited(0, "holiday"));
     EXPECT_EQ(queue.At(0).name, "holiday.mp4");
-    EXPECT_TRUE(std::filesystem::exists(InFolder("holiday.mp4")));
+    EXPECT_EQ(FolderContents(), (Contents{{"holiday.mp4", "video"}}));
     EXPECT_TRUE(files_.OnFileNameEdited(0, "holiday.mkv"));
     EXPECT_EQ(queue.At(0).name, "holiday.mkv");
-    EXPECT_TRUE(std::filesystem::exists(InFolder("holiday.mkv")));
+    EXPECT_EQ(FolderContents(), (Contents{{"holiday.mkv", "video"}}));
 }
 
 } // namespace
